A table followed by a long run of zero bytes or end marks, such as space reserved ahead by another writer, is taken for a table with uncounted records once that run passes 64 KB. It is then refused as damaged, although the same filler in a shorter run is recognised as holding no record. Filler after the last counted record should count as no records whatever its length, also where a table opened for repair counts them. A tail holding any other byte must still count all its whole records, and recognising a long tail of real records should stay cheap.

uncounted_records computes `end`, the offset just after the last counted record, and `whole`, the number of full record lengths between there and the end of the file. If `whole` is not zero, it looks at the tail and returns 0 when every byte is NUL or kDbfEofMark. That look only happens when the tail is at most kTailLookLimit bytes, which is 65536. Above that, the function skips the look and returns `whole`, clamped to what fits beside `count`.

The cause is the assumption written beside the constant: a tail longer than the limit is not only end marks. The comment on the function already contradicts it, because it names the padding of some writers and zeros left by a crash as tails that hold no record. Neither has a natural upper bound of 64 KB. A writer that reserves space in large steps, or a file extended before its data arrives, can easily leave more. The length of the filler says nothing about whether there is data to protect, so the decision should rest on the bytes alone.

Take a record length of 100 and 70000 zero bytes after the counted records. `whole` is 700, the tail is longer than 65536, and so the present code reports 700 uncounted records without reading one byte of them. With 60000 zero bytes, `whole` is 600, but the tail is read and the answer is 0. With the new check, both tails give 0. The 70000 bytes are read in pieces of 4096, 8192, 16384 and 32768 bytes, followed by the remaining 8560.

Simply raising the limit would be the smallest change, but it moves the same wrong answer to a larger size, and the present code allocates the whole tail as one string. Reading in pieces bounds the buffer at 64 KB and removes the need for a limit. I put the loop into a helper in the unnamed namespace, because it needs only the file and two offsets, and nothing in the class declaration has to change.

The limit did serve one purpose: a long tail of real records cost no read. I want to keep that case cheap. The tail begins exactly where the next record would begin, and a record starts with a flag byte that is a blank or an asterisk, neither of which is padding. The first piece therefore settles the usual case. That is why it is only 4096 bytes, and why the pieces double only while nothing but padding has been met. For 100000 bytes of ordinary records of length 100, the present code returns 1000 without reading, while the new code reads 4096 bytes, stops, and returns the same 1000.

A tail that starts with zeros and has data further on must not slip through, since that data may be worth keeping. The loop returns true only after every piece up to `size` has passed, so a single other byte near the end still makes the function report all of `whole`. A tail shorter than one record still returns 0 before any read. A failed read comes back as an error, as it already does for short tails; the difference is that long tails can now meet one too.

The function feeds more than the refusal at open. The append path checks for uncounted records as well, and a table opened for repair counts them as records, so such a table probably no longer yields hundreds of empty records from long filler. The price is that a purely padded tail is read to its end at each check. If an append leaves the filler in place, repeated appends to a shared table would repeat that read; whether it does still has to be checked, but the cost is sequential reading with a small buffer.

A test should open a table with more than 64 KB of zeros behind it, and another with zeros and end marks mixed, and expect both to open with the header's count. It should also place one nonpadding byte in the last whole record of such a tail and expect the refusal. A long tail of ordinary records should still be refused with the same number. Tail lengths just below, at and just above 4096 and 65536 bytes would pin the first piece boundary and the present limit.

@@ -8,7 +8,12 @@
 // may hold anything (an operator's password), and the next append would
 // overwrite the first of them; the table is refused as damaged until it is
 // repaired (converted), which keeps them.
+//
+// End marks and NUL bytes after the last counted record are no records,
+// however many they are (space a writer reserved ahead, zeros a crash
+// left): a table followed by nothing else is sound.
 #include <algorithm>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "storage/dbf.h"
@@ -20,8 +25,28 @@
 
 namespace {
 
-// A tail longer than this is not only end marks; it is not read.
-constexpr std::uint64_t kTailLookLimit = 64 * 1024;
+// The tail is read in pieces, the first one small: a record shows itself
+// at once (its flag byte is a blank or '*'), so a long tail of records
+// costs one short read. The pieces grow while only padding is met.
+constexpr std::size_t kFirstTailPiece = 4 * 1024;
+constexpr std::size_t kLongestTailPiece = 64 * 1024;
+
+bool is_padding(char c) { return c == '\0' || c == static_cast<char>(kDbfEofMark); }
+
+// Whether the bytes [from, to) of the file are end marks and NUL bytes
+// only; reads no further than the piece that holds another byte.
+Result<bool> only_padding(pf::File& file, std::uint64_t from, std::uint64_t to) {
+  std::string piece;
+  std::size_t longest = kFirstTailPiece;
+  while (from < to) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, longest)));
+    LORGIS_TRY(file.read_exact(from, piece.data(), piece.size()));
+    if (!std::all_of(piece.begin(), piece.end(), is_padding)) return false;
+    from += piece.size();
+    longest = std::min(longest * 2, kLongestTailPiece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +69,16 @@
 }
 
 // Whole records after `count`. A tail of end marks and NUL bytes only
-// (padding of some writers, zeros a crash left) holds no record.
+// (padding of some writers, zeros a crash left) holds no record, whatever
+// its length; one other byte in it, and all its whole records count.
 Result<std::uint32_t> DbfTable::uncounted_records(std::uint32_t count, std::uint64_t size) {
   const std::uint64_t end = record_offset(count + 1);
   if (size <= end) return 0u;
   const std::uint64_t whole = (size - end) / header_.record_length;
   if (whole == 0) return 0u;
-  if (size - end <= kTailLookLimit) {
-    std::string tail(static_cast<std::size_t>(size - end), '\0');
-    LORGIS_TRY(file_->read_exact(end, tail.data(), tail.size()));
-    if (std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0' || c == static_cast<char>(kDbfEofMark); }))
-      return 0u;
-  }
+  auto padding = only_padding(*file_, end, size);
+  if (!padding.ok()) return padding.take_error();
+  if (*padding) return 0u;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, 0xFFFFFFFFu - count));
 }
 
